A unit's weapon, horse-denied and footstep sounds are drawn from several named variants, and the drawn name goes to the audio player even when the player has no sound of that name. A content package that supplies only some variants of a kind therefore loses part of its swings, shots and steps at random. When the drawn variant is not configured, play another configured variant of the same kind instead. If the player has none of them, behave as today. Each request must still take exactly one random draw, and a substituted footstep must still stop correctly.

The sword, spear, horse-denied and arrow methods each take one Random::value(), turn it into a name and pass that name to PlayGameplay. PlayGameplay only checks that an AudioPlayer exists, then calls PlayGamePlaySound with whatever name it received. Nobody asks whether the player has a sound of that name. PlayFootStepSound has the same gap: it stores the drawn name in currentFootstepSound and passes it straight on.

That matters because AudioPlayer fills its lists from the content package, or from whatever a test configures, while the variant names are fixed in this code. A package with one spear sound instead of three is a reasonable thing to write, yet it only works for the draws that happen to land on that one name. For the other draws PlayGamePlaySound receives a name it does not know, and presumably nothing sounds. The result is a kind of sound that comes and goes at random, which is hard to trace back to a missing entry.

AudioPlayer already offers what I need: FindSound returns the configured sound of a name, or null. So I can settle the name before playing it. If the drawn variant is configured, it is used unchanged. Otherwise I go through the variants of the same kind and take the first one that the player has. If none is configured, I keep the drawn name, so the player handles it exactly as it handles an unknown name now. The result of PlayGamePlaySound cannot serve as the signal, because it is true only when a footstep sound got a voice. It says nothing about a sword or an arrow, and for a footstep it cannot tell a missing sound from a full pool.

Drawing again until a configured name comes up would be the other obvious approach, but it conflicts with the rule stated above the Play methods: the draw is taken whether or not a player exists, so that battles with and without sound use the shared generator alike. A redraw would make the number of draws depend on the installed sounds. A fixed list per kind needs no randomness. I put the commoner variants first, so the substitute is the sound a player of the game would hear most often anyway. The lists repeat names that the selection functions also contain, which is a small cost. In return those static functions stay pure functions of r and do not need to know about the player.

Take a player that has "spear1" but not "spear2", and a draw for which SpearSoundName returns "spear2". Today PlayGameplay hands "spear2" to the player, which has no such sound. With the new lookup, FindSound("spear2") is null, the spear list starts with "spear1", and "spear1" is played. If the player has both, "spear2" is found at once and the list is not consulted. If it has no spear sound at all, "spear2" is still what reaches PlayGamePlaySound.

Footsteps need more care, because the name is kept. StopFootStepSound has to name the variant that was actually started, so currentFootstepSound must hold the substitute and not the drawn name. I therefore resolve the variant in a local string_view and assign the member once, before the call to PlayGamePlaySound. If "walk2" is drawn and only "walk1" is configured, the member becomes "walk1", and "walk1" is what a later stop refers to. Without a player there is nothing to look up, so the member keeps the drawn name and occupyingAudioSource stays false, as it does now. The human and horse lists are chosen by isHuman, so a rider never falls back to a human step.

A full footstep pool is a different case from a missing sound. There FindSound succeeds, no substitution happens, PlayGamePlaySound reports failure and the next request tries again with a new draw. One consequence is worth knowing: where a footstep variant is missing, the first request can now obtain a voice instead of failing and drawing again on the next request. A seeded battle with such an incomplete package can therefore consume fewer draws than before. With all variants configured, the names and the draws are unchanged.

PlaySkillSound has a single name, "skill1", and so nothing to fall back to. I let the list parameter of PlayGameplay default to an empty span, which leaves that call as it is. A side effect for content authors is that any warning the player gives for an unknown name, which it probably does, no longer appears when a substitute exists. I accept that, since a reduced set of variants becomes a supported configuration.

Tests should configure a player with one variant of a kind and check that every draw plays it, including a footstep whose stored name is the substitute and whose voice is released on stop. They should also check that a complete set keeps the drawn name, that an empty player leaves currentFootstepSound at the drawn name with the flag false, and that one request advances the generator by one draw whether or not a substitute is used.

@@ -1,9 +1,12 @@
 /*
  * Turns a random draw into a sound name by cumulative thresholds and hands the name to the shared
- * audio player. Weapon sounds are fired and forgotten. Footsteps are held: the name and a flag are
+ * audio player. A variant the player does not have is replaced by one of the same kind that it has.
+ * Weapon sounds are fired and forgotten. Footsteps are held: the name and a flag are
  * kept from start to stop, so that the same sound can be ended later.
  */
 #include "battle/units/UnitAudioController.h"
+
+#include <span>
 
 #include "platform/random/Random.h"
 #include "shell/AudioPlayer.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-void PlayGameplay(std::string_view name) {
-    if (auto* audio = AudioPlayer::instance.get()) audio->PlayGamePlaySound(name);
+using Variants = std::span<const std::string_view>;
+
+// The variants of each kind in the order in which they stand in for a missing one: commoner ones
+// first, those with about equal shares by their number.
+constexpr std::string_view kSwordSounds[] = {"sword1", "sword2", "sword3", "swordshort1"};
+constexpr std::string_view kSpearSounds[] = {"spear1", "spear2", "spear3"};
+constexpr std::string_view kHorseDeniedSounds[] = {"horsedenied1", "horsedenied2", "horsedenied3"};
+constexpr std::string_view kArrowSounds[] = {"arrow3", "arrow2", "arrow1", "arrow1m", "arrow1h"};
+constexpr std::string_view kHumanStepSounds[] = {"walk1", "walk3", "walk2"};
+constexpr std::string_view kHorseStepSounds[] = {"walkhorse1", "walkhorse2", "walkhorse3"};
+
+// The drawn variant if the player has it, else the first of its kind that the player has. With
+// none of them the drawn name stays, and the player treats it like any name it does not know.
+std::string_view ConfiguredVariant(const AudioPlayer& audio, std::string_view drawn, Variants variants) {
+    if (audio.FindSound(drawn)) return drawn;
+    for (std::string_view variant : variants)
+        if (audio.FindSound(variant)) return variant;
+    return drawn;
+}
+
+void PlayGameplay(std::string_view drawn, Variants variants = {}) {
+    if (auto* audio = AudioPlayer::instance.get())
+        audio->PlayGamePlaySound(ConfiguredVariant(*audio, drawn, variants));
 }
 
 } // namespace
@@ -60,18 +84,27 @@
 }
 
 // The draw is taken whether or not an audio player exists, so that a battle
-// with sound and one without use the shared generator alike.
-void UnitAudioController::PlaySwordSound() { PlayGameplay(SwordSoundName(Random::value())); }
-void UnitAudioController::PlaySpearSound() { PlayGameplay(SpearSoundName(Random::value())); }
-void UnitAudioController::PlayHorseDeniedSound() { PlayGameplay(HorseDeniedSoundName(Random::value())); }
-void UnitAudioController::PlayArrowSound() { PlayGameplay(ArrowSoundName(Random::value())); }
+// with sound and one without use the shared generator alike. For the same
+// reason, replacing a missing variant takes no further draw.
+void UnitAudioController::PlaySwordSound() { PlayGameplay(SwordSoundName(Random::value()), kSwordSounds); }
+void UnitAudioController::PlaySpearSound() { PlayGameplay(SpearSoundName(Random::value()), kSpearSounds); }
+void UnitAudioController::PlayHorseDeniedSound() {
+    PlayGameplay(HorseDeniedSoundName(Random::value()), kHorseDeniedSounds);
+}
+void UnitAudioController::PlayArrowSound() { PlayGameplay(ArrowSoundName(Random::value()), kArrowSounds); }
 void UnitAudioController::PlaySkillSound() { PlayGameplay("skill1"); }
 
 void UnitAudioController::PlayFootStepSound(bool isHuman) {
     if (occupyingAudioSource) return;
-    // Stored because StopFootStepSound must name the very variant that was started.
-    currentFootstepSound = FootStepSoundName(isHuman, Random::value());
+    std::string_view variant = FootStepSoundName(isHuman, Random::value());
     auto* audio = AudioPlayer::instance.get();
+    if (audio) {
+        Variants variants = isHuman ? Variants(kHumanStepSounds) : Variants(kHorseStepSounds);
+        variant = ConfiguredVariant(*audio, variant, variants);
+    }
+    // Stored because StopFootStepSound must name the very variant that was started, which is the
+    // replacement when the drawn one is missing.
+    currentFootstepSound = variant;
     // Stays false when there is no player or it reports failure, so the next request tries again
     // with a new draw.
     occupyingAudioSource = audio && audio->PlayGamePlaySound(currentFootstepSound);
